The resource tests cover dialog 106 only, and almost wholly through the windows the dialog manager makes from it. Nothing checks dialog 107, the options box. If one of its controls went missing or got another number, no test here would fail. We want both dialogs checked as they are stored in the executable: 106 against the full layout we already expect, 107 for its option controls, each present once, with the hotkey field being the system's hotkey control. The dialog manager must also build 107 completely. The checks on 106 must stay as strict as they are.

The tests build dialog 106 with createTimerDialog, which passes IDD_TIMER to CreateDialogParamW, and then inspect the windows that come out. The only look at the resource itself is in FrameMatchesLayout, which copies the first two words of the RT_DIALOG bytes and expects 1 and 0xFFFF. Everything after those four bytes is seen only through the dialog manager.

Dialog 107 does not appear in these checks at all. The resource header gives it the name IDD_OPTIONS and eleven controls, from IDC_OPTION_REPEAT at 1101 to IDC_OPTION_HOTKEY_STATUS at 1121. The static_assert group pins the numbers for dialog 106 and stops at IDC_STATIC. So a renumbered or missing option control would first show when somebody opens the box.

The obvious step is to parameterise createTimerDialog and look up each option with GetDlgItem. I do want that, but it is not enough alone. GetDlgItem returns one window for an id, so a second control with the same id goes unnoticed. Also, when the dialog manager refuses one control, the whole creation fails and the error does not say which control was at fault.

Reading the stored template answers both points. An extended template is a documented sequence: a fixed header, the menu, class and title, the font when DS_SETFONT is set, and then the controls, each starting on a 32-bit boundary. ResourceReader walks such a record field by field. It is about forty lines and depends on nothing beyond the bytes that resourceBytes already returns.

The reader must behave on a short or missing resource, because a test should fail there and not read past the buffer. When a field does not fit, skip moves to the end, clears complete_ and returns false, so read gives a zero field. A text then ends at once, because its next unit reads as zero, and the control loop stops because it asks complete(). For an absent dialog 107 the version reads as 0, storedDialog returns early, and the test fails on the version and on complete.

Menus, classes and control texts share one encoding: a terminated string, or 0xFFFF followed by a number. I return a number as "#" plus its decimal digits. An edit control stored as 0xFFFF, 0x0081 therefore comes back as "#129", and storedClassName turns that into "edit". A template that spells out "EDIT" gives the same result through asciiLower. Both spellings are legal, so the tests should not depend on which one the resource compiler picks.

For dialog 106 the expected values exist already in kControls, so the stored record is compared with that table rather than with a second copy. The frame style is needed twice now, which is why it becomes kFrame. Positions and sizes are compared directly in dialog units, so the pixel conversion through MapDialogRect plays no part. For the group box 時間指定 the stored numbers must be 6, 6, 204 and 46.

Styles need care. The helper templateStyles sets aside bits the system adds and treats WS_EX_CLIENTEDGE as WS_BORDER. The window tests therefore cannot tell which of the two spellings the template uses, and I must not claim to know. I split the helper so that the same normalisation applies to a Styles value, and the HWND form calls it. A stored edit with WS_EX_CLIENTEDGE and one with WS_BORDER both come out with WS_BORDER and no extended style, exactly as the window checks accept them.

Two further tolerances follow the same reasoning. The dialog manager makes every control a child window, so the stored style is compared with WS_CHILD set. A dialog may get WS_EX_CONTROLPARENT from the system as well as from the template, so the stored frame test sets that bit aside along with WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE, and expects no extended style to be left. The window test keeps its own demand that the finished dialog has it.

For dialog 107 I have no layout table and will not invent one. What the header states is that these eleven ids are controls of IDD_OPTIONS and that IDC_OPTION_HOTKEY is the system's hotkey control. The stored test therefore asks for each id exactly once and for the class msctls_hotkey32. If IDC_OPTION_HOTKEY were dropped from the template today, nothing here would fail. With the new test the count is 0 where 1 is expected, and the trace names option 1120.

The window test for 107 must have that class registered, otherwise creation may fail for a reason that has nothing to do with the template. InitCommonControlsEx registers it, and I take the function through comctl32Library, which follows the manifest's redirection to version 6. That needs commctrl.h for the structure and the flag, but no new import library. ICC_WIN95_CLASSES includes the hotkey class.

The test then compares the finished box with the stored record: the same number of children in the same order, each with its stored id and class. I leave out texts, because a control may set its own text after creation, and I leave out pixel positions, because the stored numbers for 107 are not pinned anywhere. The predefined class list covers all six numbered classes, so a list box or combo box in the options box would not trip the comparison.

The version and signature checks move out of FrameMatchesLayout into the stored test for dialog 106, where both expectations remain with their messages. The old guard against fewer than four bytes becomes the stronger demand that the whole record can be read. The other expectations on the finished 106 windows stay, and their tests only call createDialog(IDD_TIMER) in place of the old helper.

The one assumption I cannot settle from the header is that dialog 107 is an extended template like 106. It probably is, since both belong to the same resource script, and the test says so plainly if it is not. I also keep the numbers of 107 under static_assert, so a changed define fails at compile time while a changed template fails at run time.

@@ -1,7 +1,9 @@
 // The resources linked into this test executable, read back the way the program
-// finds them in its own exe: dialog 106 as the dialog manager builds it, the
-// stage icons, the version record and the manifest.
+// finds them in its own exe: dialogs 106 and 107 as they are stored and as the
+// dialog manager builds them, the stage icons, the version record and the manifest.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/string.h"
@@ -32,6 +35,10 @@
 static_assert(IDC_MINIMIZE_AT_START == 1021 && IDC_CLOSE_AT_END == 1022 && IDC_HOURS == 1023 && IDC_MINUTES == 1024);
 static_assert(IDC_SECONDS == 1025 && IDC_PROGRAM_BROWSE == 1026 && IDC_MESSAGE_TEXT == 1027);
 static_assert(IDC_TIME_OF_DAY == 1028 && IDC_PROGRAM_ARGUMENTS == 1030 && IDC_STATIC == -1);
+static_assert(IDD_OPTIONS == 107 && IDC_OPTION_REPEAT == 1101 && IDC_OPTION_REPEAT_MINUTES == 1102);
+static_assert(IDC_OPTION_SNOOZE == 1103 && IDC_OPTION_SNOOZE_MINUTES == 1104 && IDC_OPTION_ELAPSED == 1105);
+static_assert(IDC_OPTION_BEFORE == 1106 && IDC_OPTION_BEFORE_MINUTES == 1107 && IDC_OPTION_RUNS == 1108);
+static_assert(IDC_OPTION_RUNS_COUNT == 1109 && IDC_OPTION_HOTKEY == 1120 && IDC_OPTION_HOTKEY_STATUS == 1121);
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
@@ -39,6 +46,10 @@
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The window style of dialog 106 itself.
+constexpr DWORD kFrame =
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
 struct ExpectedControl {
   int id;
@@ -136,12 +147,12 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Dialog 106 as the dialog manager builds it from this executable's template.
-UniqueWindow createTimerDialog() {
+// A dialog as the dialog manager builds it from this executable's template.
+UniqueWindow createDialog(int dialogId) {
   creationCount = 0;
   HHOOK hook = SetWindowsHookExW(WH_CBT, recordCreation, nullptr, GetCurrentThreadId());
   UniqueWindow dialog(
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TIMER), nullptr, idleDialogProc, 0));
+      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), nullptr, idleDialogProc, 0));
   if (hook) UnhookWindowsHookEx(hook);
   return dialog;
 }
@@ -174,13 +185,14 @@
 DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 DWORD exStyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
 
-// The window's styles as the template wrote them.  The system adds some bits
-// of its own making and shows an edit's WS_BORDER as the sunken WS_EX_CLIENTEDGE.
+// Styles in the one form the tests compare.  The system adds some bits of its
+// own making and shows an edit's WS_BORDER as the sunken WS_EX_CLIENTEDGE.
 struct Styles {
   DWORD style, exStyle;
 };
-Styles templateStyles(HWND window, DWORD addedStyle, DWORD addedExStyle) {
-  Styles styles{styleOf(window) & ~addedStyle, exStyleOf(window) & ~addedExStyle};
+Styles templateStyles(Styles styles, DWORD addedStyle, DWORD addedExStyle) {
+  styles.style &= ~addedStyle;
+  styles.exStyle &= ~addedExStyle;
   if (styles.exStyle & WS_EX_CLIENTEDGE) {
     styles.exStyle &= ~DWORD{WS_EX_CLIENTEDGE};
     styles.style |= WS_BORDER;
@@ -188,24 +200,143 @@
   return styles;
 }
 
+// The window's styles as the template wrote them.
+Styles templateStyles(HWND window, DWORD addedStyle, DWORD addedExStyle) {
+  return templateStyles(Styles{styleOf(window), exStyleOf(window)}, addedStyle, addedExStyle);
+}
+
+// Reads the fields of a resource one after another.  A field that reaches past
+// the end is zero, and the reader is no longer complete.
+class ResourceReader {
+ public:
+  explicit ResourceReader(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
+
+  bool complete() const { return complete_; }
+
+  bool skip(size_t count) {
+    const size_t left = bytes_.size() - position_;
+    if (count > left) complete_ = false;
+    position_ += count > left ? left : count;
+    return count <= left;
+  }
+  void alignToDword() { skip((4 - position_ % 4) % 4); }
+
+  template <typename Field>
+  Field read() {
+    Field field{};
+    const size_t start = position_;
+    if (skip(sizeof field)) std::memcpy(&field, bytes_.data() + start, sizeof field);
+    return field;
+  }
+
+  std::u16string readText() {
+    std::u16string text;
+    while (const char16_t unit = read<char16_t>()) text += unit;
+    return text;
+  }
+
+  // A text or, after 0xFFFF, a number, which is given as "#number".
+  std::u16string readTextOrNumber() {
+    const char16_t first = read<char16_t>();
+    if (first == 0) return {};
+    if (first == 0xFFFF) return u"#" + fromWide(std::to_wstring(read<WORD>()).c_str());
+    return first + readText();
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+  size_t position_ = 0;
+  bool complete_ = true;
+};
+
+// The class a template names, in lower case; the predefined ones may be numbers.
+std::u16string storedClassName(const std::u16string& name) {
+  const struct {
+    const char16_t* number;
+    const char16_t* name;
+  } predefined[] = {
+      {u"#128", u"button"},  {u"#129", u"edit"},      {u"#130", u"static"},
+      {u"#131", u"listbox"}, {u"#132", u"scrollbar"}, {u"#133", u"combobox"},
+  };
+  for (const auto& entry : predefined)
+    if (name == entry.number) return entry.name;
+  return asciiLower(name);
+}
+
+// An extended dialog template as the executable stores it, in dialog units.
+struct StoredControl {
+  int32_t id;
+  std::u16string className, text;
+  short x, y, cx, cy;
+  Styles styles;
+  WORD creationBytes;
+};
+struct StoredDialog {
+  WORD version, signature;
+  Styles styles;
+  short cx, cy;
+  std::u16string menu, className, title;
+  WORD points;
+  BYTE italic;
+  std::u16string faceName;
+  std::vector<StoredControl> controls;
+  bool complete;  // an extended template, read to its last control
+};
+
+StoredControl readControl(ResourceReader& reader) {
+  StoredControl control{};
+  reader.alignToDword();
+  reader.skip(sizeof(DWORD));  // help id
+  control.styles.exStyle = reader.read<DWORD>();
+  control.styles.style = reader.read<DWORD>();
+  control.x = reader.read<short>();
+  control.y = reader.read<short>();
+  control.cx = reader.read<short>();
+  control.cy = reader.read<short>();
+  control.id = reader.read<int32_t>();
+  control.className = storedClassName(reader.readTextOrNumber());
+  control.text = reader.readTextOrNumber();
+  control.creationBytes = reader.read<WORD>();
+  reader.skip(control.creationBytes);
+  return control;
+}
+
+StoredDialog storedDialog(int dialogId) {
+  ResourceReader reader(resourceBytes(dialogId, RT_DIALOG));
+  StoredDialog dialog{};
+  dialog.version = reader.read<WORD>();
+  dialog.signature = reader.read<WORD>();
+  if (dialog.version != 1 || dialog.signature != 0xFFFF) return dialog;
+  reader.skip(sizeof(DWORD));  // help id
+  dialog.styles.exStyle = reader.read<DWORD>();
+  dialog.styles.style = reader.read<DWORD>();
+  const WORD count = reader.read<WORD>();
+  reader.skip(2 * sizeof(short));  // its place on the screen
+  dialog.cx = reader.read<short>();
+  dialog.cy = reader.read<short>();
+  dialog.menu = reader.readTextOrNumber();
+  dialog.className = reader.readTextOrNumber();
+  dialog.title = reader.readText();
+  if (dialog.styles.style & DS_SETFONT) {
+    dialog.points = reader.read<WORD>();
+    reader.skip(sizeof(WORD));  // weight
+    dialog.italic = reader.read<BYTE>();
+    reader.skip(sizeof(BYTE));  // character set
+    dialog.faceName = reader.readText();
+  }
+  for (WORD i = 0; i < count && reader.complete(); ++i) dialog.controls.push_back(readControl(reader));
+  dialog.complete = reader.complete();
+  return dialog;
+}
+
 TEST(TimerDialogTemplate, FrameMatchesLayout) {
-  const std::vector<BYTE> bytes = resourceBytes(IDD_TIMER, RT_DIALOG);
-  ASSERT_GE(bytes.size(), 4u) << "no dialog 106";
-  WORD header[2];
-  std::memcpy(header, bytes.data(), sizeof header);
-  EXPECT_EQ(1, header[0]) << "version";
-  EXPECT_EQ(0xFFFF, header[1]) << "not an extended template";
-
-  const UniqueWindow dialog = createTimerDialog();
+  const UniqueWindow dialog = createDialog(IDD_TIMER);
   ASSERT_TRUE(dialog) << "CreateDialogParamW failed, error " << GetLastError();
   // Every top-level window clips its siblings; the modal frame and the caption
   // bring their edges.
   const Styles styles =
       templateStyles(dialog.get(), WS_CLIPSIBLINGS | DS_3DLOOK, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE);
-  EXPECT_EQ(
-      DWORD{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SETFONT},
-      styles.style)
-      << std::hex << "style 0x" << styleOf(dialog.get());
+  EXPECT_EQ(kFrame, styles.style) << std::hex << "style 0x" << styleOf(dialog.get());
   EXPECT_EQ(DWORD{WS_EX_CONTROLPARENT}, styles.exStyle) << std::hex << "extended style 0x" << exStyleOf(dialog.get());
 
   RECT wantClient{0, 0, 319, 231};
@@ -235,7 +366,7 @@
 // The dialog manager accepts every control of the template: each is created in
 // template order (the tab order) with its id, class, text, place, size and styles.
 TEST(TimerDialogTemplate, ControlsMatchLayoutInOrder) {
-  const UniqueWindow dialog = createTimerDialog();
+  const UniqueWindow dialog = createDialog(IDD_TIMER);
   ASSERT_TRUE(dialog) << "CreateDialogParamW failed, error " << GetLastError();
   const std::vector<HWND> children = childrenInTabOrder(dialog.get());
   ASSERT_EQ(std::size(kControls), children.size());
@@ -270,7 +401,7 @@
 // Each label shows its whole text on one line in the dialog's font, as this
 // system has it (under Wine, IPA P Gothic stands in for MS UI Gothic).
 TEST(TimerDialogTemplate, LabelsFitTheirText) {
-  const UniqueWindow dialog = createTimerDialog();
+  const UniqueWindow dialog = createDialog(IDD_TIMER);
   ASSERT_TRUE(dialog) << "CreateDialogParamW failed, error " << GetLastError();
   HDC dc = GetDC(dialog.get());
   const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog.get(), WM_GETFONT, 0, 0)));
@@ -288,6 +419,100 @@
   SelectObject(dc, before);
   ReleaseDC(dialog.get(), dc);
   EXPECT_EQ(6, labels);
+}
+
+// The same layout in the stored template, in its own units and without the
+// dialog manager's part in it.
+TEST(TimerDialogTemplate, StoredTemplateMatchesLayout) {
+  const StoredDialog dialog = storedDialog(IDD_TIMER);
+  EXPECT_EQ(1, dialog.version) << "version";
+  EXPECT_EQ(0xFFFF, dialog.signature) << "not an extended template";
+  ASSERT_TRUE(dialog.complete) << "no whole dialog 106";
+
+  // Bits that a dialog also gets from the system may be written or not.
+  const Styles frame = templateStyles(dialog.styles, WS_CLIPSIBLINGS | DS_3DLOOK,
+                                      WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT);
+  EXPECT_EQ(kFrame, frame.style) << std::hex << "style 0x" << dialog.styles.style;
+  EXPECT_EQ(0u, frame.exStyle) << std::hex << "extended style 0x" << dialog.styles.exStyle;
+  EXPECT_EQ(319, dialog.cx);
+  EXPECT_EQ(231, dialog.cy);
+  EXPECT_EQ(u"", dialog.menu) << "no menu";
+  EXPECT_TRUE(dialog.className.empty() || dialog.className == u"#32770") << asciiText(dialog.className.c_str());
+  EXPECT_EQ(u"", dialog.title) << "no title";
+  EXPECT_EQ(9, dialog.points);
+  EXPECT_EQ(0, dialog.italic);
+  EXPECT_EQ(u"MS UI Gothic", dialog.faceName);
+
+  ASSERT_EQ(std::size(kControls), dialog.controls.size());
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ExpectedControl& want = kControls[i];
+    const StoredControl& got = dialog.controls[i];
+    SCOPED_TRACE(testing::Message() << "stored control " << i << ", id " << want.id);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(asciiLower(want.className), got.className);
+    EXPECT_EQ(std::u16string(want.text), got.text);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.cx, got.cx);
+    EXPECT_EQ(want.cy, got.cy);
+    // The dialog manager makes each control a child, whether written or not.
+    const Styles styles = templateStyles(got.styles, 0, WS_EX_NOPARENTNOTIFY);
+    EXPECT_EQ(want.style, styles.style | WS_CHILD) << std::hex << "style 0x" << got.styles.style;
+    EXPECT_EQ(0u, styles.exStyle) << std::hex << "extended style 0x" << got.styles.exStyle;
+    EXPECT_EQ(0, got.creationBytes) << "creation data";
+  }
+}
+
+// The controls of dialog 107 that the code reads and writes.
+const int kOptionIds[] = {
+    IDC_OPTION_REPEAT,         IDC_OPTION_REPEAT_MINUTES, IDC_OPTION_SNOOZE, IDC_OPTION_SNOOZE_MINUTES,
+    IDC_OPTION_ELAPSED,        IDC_OPTION_BEFORE,         IDC_OPTION_BEFORE_MINUTES,
+    IDC_OPTION_RUNS,           IDC_OPTION_RUNS_COUNT,     IDC_OPTION_HOTKEY, IDC_OPTION_HOTKEY_STATUS,
+};
+
+// GetDlgItem finds only one control of an id, so the stored ones are counted.
+TEST(OptionsDialogTemplate, StoredTemplateHoldsEachOptionOnce) {
+  const StoredDialog dialog = storedDialog(IDD_OPTIONS);
+  EXPECT_EQ(1, dialog.version) << "version";
+  EXPECT_EQ(0xFFFF, dialog.signature) << "not an extended template";
+  ASSERT_TRUE(dialog.complete) << "no whole dialog 107";
+  for (int id : kOptionIds) {
+    SCOPED_TRACE(testing::Message() << "option " << id);
+    int count = 0;
+    for (const StoredControl& control : dialog.controls) {
+      if (control.id != id) continue;
+      ++count;
+      if (id == IDC_OPTION_HOTKEY) {
+        EXPECT_EQ(u"msctls_hotkey32", control.className);
+      }
+    }
+    EXPECT_EQ(1, count);
+  }
+}
+
+// Registers the window classes of comctl32, the hotkey control's among them.
+bool registerCommonControls() {
+  const Ostra::SystemFunction<BOOL WINAPI(const INITCOMMONCONTROLSEX*)> initialise(Ostra::comctl32Library,
+                                                                                   "InitCommonControlsEx");
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+  return initialise(&classes) != FALSE;
+}
+
+// The dialog manager accepts every control of dialog 107, in template order.
+TEST(OptionsDialogTemplate, DialogManagerBuildsEachStoredControl) {
+  ASSERT_TRUE(registerCommonControls());
+  const StoredDialog stored = storedDialog(IDD_OPTIONS);
+  ASSERT_TRUE(stored.complete) << "no whole dialog 107";
+  const UniqueWindow dialog = createDialog(IDD_OPTIONS);
+  ASSERT_TRUE(dialog) << "CreateDialogParamW failed, error " << GetLastError();
+  const std::vector<HWND> children = childrenInTabOrder(dialog.get());
+  ASSERT_EQ(stored.controls.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i << ", id " << stored.controls[i].id);
+    EXPECT_EQ(stored.controls[i].id, static_cast<int32_t>(GetDlgCtrlID(children[i])));
+    EXPECT_EQ(stored.controls[i].className, classNameOf(children[i]));
+  }
+  for (int id : kOptionIds) EXPECT_NE(nullptr, GetDlgItem(dialog.get(), id)) << "option " << id;
 }
 
 #pragma pack(push, 2)
